Notification handlers run in the middle of InsertComponent and RemoveComponent, and the owned list does not survive what they may do. If a handler takes out a sibling, another can hear the same news twice. If it takes out the component being reported, later siblings still hear of its insertion, and a removal in progress breaks. If it throws while a component is being constructed, the owner keeps a pointer to freed memory. Handlers should be free to do these things. A failed insertion should leave the component unowned, and child enumeration should not skip siblings when its visitor removes one.

I start from the weak point, which is that the owned list is walked by plain index while arbitrary code runs between two steps. Notification counts i down from components_.size() and calls a virtual handler each time. Its only defence is the test i > components_.size(), which prevents an out-of-range read but does not notice that the remaining elements have moved.

A concrete case shows the effect. The owner holds A, B and C, and D has just been inserted. The walk skips D at i = 4 and tells C at i = 3. If C's handler removes A, the list becomes B, C, D. At i = 2 the loop reads index 1, which is C again, so C hears of the insertion twice before B hears of it once.

The second case is worse, because it leaves stale references. The owner holds A and B, C is inserted, and B's handler responds by removing C. That inner removal tells B and A that C is leaving. Control then returns to the outer loop, which goes on to i = 1 and tells A that C has been inserted. If A records the component, it now refers to one that has already left.

RemoveComponent has a related fault. It calls Notification first and looks the component up afterwards. If a handler has already removed the same component, the lookup gives components_.end(). The assertion then fails, or, without assertions, release is called on an iterator that designates nothing.

InsertComponent has a fault of its own. The component joins components_ and gets its owner_ before the report goes out, and nothing undoes that when a handler throws. For a component that is under construction, the exception leaves the TComponent constructor, so its destructor never runs and the memory is released. The owner's unique_ptr still holds that address and deletes it again later. With one sibling A that throws, the owner today ends up with two entries, the second of them dead.

The common cause is that a walk does not know what happens to its list. I therefore introduce a small walk object, TOwnedWalk, that lives on the stack and links itself into a thread-local chain. Whenever a component leaves a list, the chain is updated, and any walk over that list whose position lies above the removed index steps down by one. In the first example, the position is 2 after C has been visited. Removing A at index 0 makes it 1, and the next visit is B.

The same object covers the stale news. A walk can carry a subject, the component it reports, and it ends as soon as that component leaves its owner. In the second example, A hears of C's removal and then nothing more. This also reaches walks further down the tree, because Notification passes the news on to the components' own lists with the same subject.

A simpler alternative is to copy the pointers into a temporary vector and iterate over the copy. That avoids repeats, but a sibling destroyed by a handler would still be in the copy, and calling it would be a use of freed memory. Searching the live list for each copied pointer would help, but a new component can reuse a freed address. Tracking departures directly avoids both problems and allocates nothing. The chain can be thread-local because components are created and destroyed on the user-interface thread.

RemoveComponent and InsertComponent use the object without advancing it, simply to learn whether the subject has left. After the removal report, RemoveComponent returns at once if Ended() is true, since the inner call has already cleared the field, released the pointer and reset owner_. This check is also more reliable than comparing addresses in the list. If the owner itself is destroyed by a handler, the destructor ends the watch, so components_ is not read again.

For a throwing handler, InsertComponent undoes the insertion and rethrows. Siblings that heard of the insertion may have stored the component, so a removal report goes out first. If that second report throws as well, I swallow its exception, because the first failure is the one the caller needs, and siblings further down that second walk are then not told. The field is cleared, the pointer is released without deleting, and owner_ becomes null. In the example with A, the owner ends up with only A in its list.

This changes something a caller can observe: after a throwing handler, InsertComponent leaves the component unowned, where today it stays in the list. I think that is right, because a duplicate name already leaves it unowned, so the two kinds of failure now agree on who owns the object. A handler that removes the subject and inserts it again during a removal report counts as having made its own decision, and the outer removal leaves the result alone.

EnumerateChildren has the forward version of the index problem. With X, Y and Z, a visitor that removes X while visiting it makes the loop continue at index 1, which is now Z, so Y is skipped. A forward walk starts at position 0 and stands at 1 after X. The removal brings it back to 0, and Y comes next. It still reads the size at each step, so components appended during the walk are visited, as today. The form writer passes a visitor that writes each child, and for a list that does not change it gets the same children in the same order.

The bookkeeping only works if departures go through one place. DestroyComponents pops the last entry directly today, so it has to use the same helper as RemoveComponent. It still detaches the child and resets its owner_ before destroying it, so the order of destruction and the absence of reports to the owner stay as they are. When no walk is running the chain is empty, and the extra cost of a departure is a single null check.

The tests I would write use a small component class whose Notification runs a given callback. They should check that removing A from C's handler tells B and C once each, and that removing the reported component during its insertion report leaves A with no insertion news. A second RemoveComponent from within a removal report should return normally with ComponentCount() reduced by one. A throwing handler should leave the count and the published field as they were before the insertion, both for a constructor with an owner and for a direct InsertComponent call, and the original exception should come out.

@@ -2,7 +2,9 @@
  * Keeps each component's owner, its owned list and its name consistent. Naming and insertion are
  * validated before anything changes, and the owner's published field of the same name is kept
  * pointing at the component. Insertions and removals are reported to the owned components through
- * Notification. Destruction marks the whole tree first, then frees children last-first, then
+ * Notification. The handlers may remove or destroy components of the same owner meanwhile, the
+ * reported one included: the walks over an owned list follow each departure from it. An insertion
+ * whose report throws is undone. Destruction marks the whole tree first, then frees children last-first, then
  * leaves the owner. Design positions are packed into one word and exposed to filers as the custom
  * properties Left and Top.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "classes/ClassBuilder.h"
 #include "classes/Reader.h"
@@ -31,6 +34,86 @@
 bool IsIdentifier(std::string_view text) {
     if (text.empty() || !IsIdentifierStart(text[0])) return false;
     return std::all_of(text.begin() + 1, text.end(), IsIdentifierChar);
+}
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+class TOwnedWalk;
+// The walk started last on this thread; each walk links to the one around it.
+thread_local TOwnedWalk* innermostWalk = nullptr;
+
+// Visits an owned list while the code called between two visits may change that list. A component
+// that leaves the list shifts the position of the walks over it, so that no other component is
+// visited twice or passed over. A walk may have a subject, the component it reports: it ends once
+// the subject leaves its owner. It also ends when the list is destroyed. A walk that is never
+// advanced serves to learn whether its subject has left. Walks are local variables only, so they
+// finish in the reverse order of their start.
+class TOwnedWalk {
+public:
+    enum TDirection : std::uint8_t { walkBackward, walkForward };
+
+    TOwnedWalk(const TOwnedList& list, TDirection direction, const TComponent* subject = nullptr)
+        : list_(&list),
+          subject_(subject),
+          outer_(innermostWalk),
+          position_(direction == walkBackward ? list.size() : 0),
+          direction_(direction) {
+        innermostWalk = this;
+    }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+    ~TOwnedWalk() { innermostWalk = outer_; }
+
+    // The next component, or null at the end. Components appended meanwhile are visited by a
+    // forward walk and not by a backward one.
+    TComponent* Next() {
+        if (!list_) return nullptr;
+        if (direction_ == walkBackward) return position_ > 0 ? (*list_)[--position_].get() : nullptr;
+        return position_ < list_->size() ? (*list_)[position_++].get() : nullptr;
+    }
+
+    // Whether the subject has left its owner or the list is gone.
+    bool Ended() const { return list_ == nullptr; }
+
+    // Told after `component` has left `list`, where it stood at `index`.
+    static void ComponentLeft(const TOwnedList& list, std::size_t index, const TComponent* component) {
+        for (TOwnedWalk* walk = innermostWalk; walk; walk = walk->outer_) {
+            if (walk->subject_ == component)
+                walk->list_ = nullptr;
+            else if (walk->list_ == &list && index < walk->position_)
+                --walk->position_;
+        }
+    }
+
+    // Told before `list` is destroyed with its component.
+    static void ListDestroyed(const TOwnedList& list) {
+        for (TOwnedWalk* walk = innermostWalk; walk; walk = walk->outer_)
+            if (walk->list_ == &list) walk->list_ = nullptr;
+    }
+
+private:
+    const TOwnedList* list_;  // null once ended
+    const TComponent* subject_;
+    TOwnedWalk* outer_;
+    // Backward: how many components are still to visit. Forward: how many are behind.
+    std::size_t position_;
+    TDirection direction_;
+};
+
+// The place of `component` in `list`, which holds it.
+std::size_t IndexOf(const TOwnedList& list, const TComponent& component) {
+    const auto held = std::find_if(list.begin(), list.end(),
+                                   [&](const std::unique_ptr<TComponent>& c) { return c.get() == &component; });
+    assert(held != list.end());
+    return static_cast<std::size_t>(held - list.begin());
+}
+
+// The one way out of an owned list: hands the component over and keeps the walks exact.
+std::unique_ptr<TComponent> TakeOut(TOwnedList& list, std::size_t index) {
+    std::unique_ptr<TComponent> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    TOwnedWalk::ComponentLeft(list, index, taken.get());
+    return taken;
 }
 
 }  // namespace
@@ -52,7 +135,8 @@
 
 // The state is cleared at once, so only the first component constructed gets it, not components
 // that its constructor creates. The name is still empty here, so inserting into the owner cannot
-// fail a duplicate check or touch a field.
+// fail a duplicate check or touch a field. A Notification handler may still throw; InsertComponent
+// then takes this component out again, so the owner keeps no pointer to the released memory.
 TComponent::TComponent(TComponent* owner) : state_(nextComponentState) {
     nextComponentState = 0;
     if (owner) owner->InsertComponent(*this);
@@ -65,6 +149,8 @@
     MarkDestroying();
     loading::ForgetComponent(*this);
     DestroyComponents();
+    // A handler may be destroying this component while its own list is walked.
+    TOwnedWalk::ListDestroyed(components_);
     if (owner_) owner_->RemoveComponent(*this);
 }
 
@@ -119,21 +205,40 @@
     components_.emplace_back(&component);
     component.owner_ = this;
     component.SetOwnerField(component.name_, &component);
-    Notification(component, operationInsert);
+    TOwnedWalk watch(components_, TOwnedWalk::walkBackward, &component);
+    try {
+        Notification(component, operationInsert);
+    } catch (...) {
+        // As after a duplicate name, the component stays unowned. Those already told of it may
+        // refer to it, so they are told of its removal first.
+        if (!watch.Ended()) {
+            try {
+                Notification(component, operationRemove);
+            } catch (...) {
+                // The first failure is the one to raise.
+            }
+        }
+        // Skipped when a handler has removed the component itself.
+        if (!watch.Ended()) {
+            component.SetOwnerField(component.name_, nullptr);
+            TakeOut(components_, IndexOf(components_, component)).release();
+            component.owner_ = nullptr;
+        }
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
     assert(component.owner_ == this && "removing a component of another owner");
     // Siblings hear of the removal while the component is still listed, but Notification skips the
     // component itself.
+    TOwnedWalk watch(components_, TOwnedWalk::walkBackward, &component);
     Notification(component, operationRemove);
+    // A handler removed the component meanwhile: that removal did all the rest, and the
+    // component may no longer exist.
+    if (watch.Ended()) return;
     component.SetOwnerField(component.name_, nullptr);
-    const auto held = std::find_if(components_.begin(), components_.end(),
-                                   [&](const std::unique_ptr<TComponent>& c) { return c.get() == &component; });
-    assert(held != components_.end());
-    // Releasing before the erase keeps the vector from deleting the component.
-    held->release();  // given up, not destroyed
-    components_.erase(held);
+    TakeOut(components_, IndexOf(components_, component)).release();  // given up, not destroyed
     component.owner_ = nullptr;
 }
 
@@ -141,8 +246,7 @@
     while (!components_.empty()) {
         // Detached first, so that its destructor neither notifies this owner nor
         // touches its fields: the owner may be half destroyed already.
-        std::unique_ptr<TComponent> last = std::move(components_.back());
-        components_.pop_back();
+        std::unique_ptr<TComponent> last = TakeOut(components_, components_.size() - 1);
         last->owner_ = nullptr;
         last.reset();
     }
@@ -155,12 +259,12 @@
 }
 
 void TComponent::Notification(TComponent& component, TOperation operation) {
-    // Walks from last to first, skipping the component being reported.
-    for (std::size_t i = components_.size(); i > 0; --i) {
-        if (i > components_.size()) continue;  // a handler removed components meanwhile
-        TComponent* owned = components_[i - 1].get();
+    // Walks from last to first, skipping the component being reported. The walk stops once that
+    // component has left its owner: nobody hears of an insertion that is already undone. Only
+    // the walk is used after a handler returns, since the handler may destroy this component.
+    TOwnedWalk walk(components_, TOwnedWalk::walkBackward, &component);
+    while (TComponent* owned = walk.Next())
         if (owned != &component) owned->Notification(component, operation);
-    }
 }
 
 void TComponent::SetSubComponent(bool subComponent) {
@@ -205,8 +309,10 @@
     // Only the root lists its owned components; a non-root component reports no children here.
     // Sub-components are skipped because they are written through their property.
     if (this != &root) return;
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (!components_[i]->IsSubComponent()) visit(*components_[i]);
+    // A visitor may remove the child it is given without hiding the next one.
+    TOwnedWalk walk(components_, TOwnedWalk::walkForward);
+    while (TComponent* child = walk.Next())
+        if (!child->IsSubComponent()) visit(*child);
 }
 
 void TComponent::DeclareCustomProperties(TFiler& filer) {
